The files that Compile, Dump and RunTool exchange with lpxc and lpxdump are removed as soon as a call succeeds, and a later call writes to the same names. When a test fails on what a tool produced, there is nothing left to inspect or to feed to the tool by hand. Please let a developer set LPX_KEEP_FILES in the environment to keep these files, including the tool's log. Files of different runs must not overwrite each other, and the test output should say where they are. With the variable unset, empty or 0, everything should behave as it does today.

Compile and Dump both work through files in the temporary directory. Compile names compile.lpxt and compile.LPX, Dump names dump.LPX and dump.lpxt, and RunTool adds a log named after the tool. Once the result is in memory, the files are deleted with std::remove. That is right for an ordinary run, but it destroys the evidence when a later check in the test fails, because the input and output of the tool are gone by then.

Skipping the removal is not enough. TempPath builds a name from the process id and the word it is given, so two Compile calls in one process get identical paths. A test that compiles twice, or a test program with many tests, would keep only the files of its last call. Keeping files therefore also needs names that differ from run to run.

I want this to be a switch outside the code, since the person who needs it is rerunning an existing test and should not have to rebuild it. A parameter on Compile or Dump would change the header and would also mean touching the failing test. An environment variable reaches every caller at once, including the toolkit session helper, which compiles descriptions through the same function. The child inherits the variable through environ, and lpxc and lpxdump probably ignore it.

For the distinct names I use a counter of tool runs, tool_run, which starts at 1. Compile and Dump each make one RunTool call, so they can name their files with the current number, and RunTool names its log with that same number before it advances the counter. The description, the .LPX file and the log of one run then sort together. If every path simply got its own number, a developer would have to work out which log belongs to which input.

Take process id 4711 and a temporary directory of /tmp/. Today two successive Compile calls both use /tmp/lpx_4711_compile.lpxt and /tmp/lpx_4711_compile.LPX, and after two successful calls neither file exists. With LPX_KEEP_FILES=1 and these as the first two runs, the first call leaves /tmp/lpx_4711_1_compile.lpxt, /tmp/lpx_4711_1_compile.LPX and /tmp/lpx_4711_1_lpxc.log. The second call leaves the same three names with 2 in place of 1. With the variable unset, WorkPath returns exactly what TempPath returns and RemoveWork calls std::remove, so the names and the clean-up are those of today.

A number alone does not tell a developer which test made a file, so WorkPath also prints each path when it hands it out. The line lands in the output of the test that is running at that moment. I print at naming time and not at removal time because a refused description returns from Compile before it reaches the removal, and that input is the one most worth finding. The price is that a printed path may name a file that the tool never wrote, for example the .LPX of a refused description. I flush stdout after each line, because a test that crashes while it loads the compiled bytes would otherwise lose the path from a buffered stream.

The value is read once and stored in a static inside KeepFiles. If it were read on each call, a test that changes the environment could name a file in one mode and clean up in the other. I treat an empty value and 0 as off, so that a developer or a build script can disable the option without unsetting the variable. Any other value turns it on.

One std::remove in Compile has to stay unconditional, namely the one that clears old output before lpxc runs. It guards the bytes that are read afterwards, and it matters slightly more with kept files, because a later process may get the same process id and meet files from an earlier session. Dump has no such step, so a leftover dump.lpxt could be read if lpxdump fails without writing. In that case the check on the exit status has already failed the test, so I leave Dump's sequence alone.

The early returns in RunTool and Compile keep their present clean-up behaviour. A refused description still leaves its input file behind in both modes, and with the option on the next Compile no longer overwrites it. A failed waitpid still returns -1 before the log is read or removed. The log is also useful when a caller passes a null output pointer, since the tool's messages are then not read at all and the kept file is the only place to see them.

Some tests call RunTool directly with paths that they built through TempPath. Those files belong to the tests, so their names and lifetime do not change, and only the log of such a run is kept and numbered. The counter is a plain int, which adds no new restriction, because calls within one process already must not overlap. The comment at the top needs to state the option and to say that this rule still holds when it is on.

The existing round-trip tests pin down the default mode, and they should pass equally with the variable set, because the bytes and text returned do not depend on the file names. A dedicated test would have to set the variable before the process first calls one of these functions, so it fits best as a separate run of the test program. It should check that two Compile calls leave two different descriptions on disk, and that each log carries the number of its input.

@@ -4,6 +4,12 @@
  * read the result and remove the files. A tool that fails becomes a test failure here, so callers
  * handle only bytes and text. The file names depend on the process id and fixed words, so calls
  * within one process share them and must not overlap.
+ *
+ * To look at the files after a test, set LPX_KEEP_FILES in the environment to anything but an empty
+ * value or 0. The files of each tool run, its log among them, then stay in the temporary directory.
+ * Their names also carry the number of the run, so that later runs do not overwrite them, and each
+ * name is printed in the output of the test that uses it. Calls must not overlap in this mode
+ * either, because they share the run number.
  */
 #include "lpx_tools.h"
 
@@ -14,12 +20,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace lpxtest {
+
+namespace {
+
+// The number of the next tool run, used in the names of kept files. RunTool advances it once it has
+// named its log, so the log gets the same number as the files that Compile or Dump named before.
+int tool_run = 1;
+
+// Whether LPX_KEEP_FILES asks for the files to stay. The answer is settled at the first call, so
+// that naming and removing a file always agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LPX_KEEP_FILES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The path of a file for the next tool run. A path that will be kept is numbered and printed. It is
+// printed before the tool runs, so it is known even when the call or the test fails later.
+std::string WorkPath(const std::string& name) {
+  if (!KeepFiles()) return TempPath(name);
+  std::string path = TempPath(std::to_string(tool_run) + "_" + name);
+  std::printf("LPX_KEEP_FILES: %s\n", path.c_str());
+  // A test that crashes would lose what is still in the buffer.
+  std::fflush(stdout);
+  return path;
+}
+
+// Removes a file named by WorkPath, unless the files are to be kept.
+void RemoveWork(const std::string& path) {
+  if (!KeepFiles()) std::remove(path.c_str());
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "lpx_" + std::to_string(getpid()) + "_" + name;
@@ -44,7 +85,8 @@
 
 int RunTool(const std::string& tool, const std::vector<std::string>& args, std::string* output) {
   std::string program = std::string(LPX_BIN_DIR) + "/" + tool;
-  std::string log = TempPath(tool + ".log");
+  std::string log = WorkPath(tool + ".log");
+  ++tool_run;
   std::vector<char*> argv = {program.data()};
   // posix_spawn wants pointers to writable characters, so the arguments are copied; the copies
   // must stay unchanged until the call, because argv points into them.
@@ -64,13 +106,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   if (output) *output = ReadText(log);
-  std::remove(log.c_str());
+  RemoveWork(log);
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Bytes Compile(const std::string& description) {
-  std::string in = TempPath("compile.lpxt"), out = TempPath("compile.LPX");
+  std::string in = WorkPath("compile.lpxt"), out = WorkPath("compile.LPX");
   WriteText(in, description);
   // Removes any leftover output, so the bytes read below can only come from this run.
   std::remove(out.c_str());
@@ -81,20 +123,20 @@
     return {};
   }
   Bytes bytes = ReadBytes(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  RemoveWork(in);
+  RemoveWork(out);
   return bytes;
 }
 
 std::string Dump(const Bytes& lpx) {
-  std::string in = TempPath("dump.LPX"), out = TempPath("dump.lpxt");
+  std::string in = WorkPath("dump.LPX"), out = WorkPath("dump.lpxt");
   WriteBytes(in, lpx.data(), lpx.size());
   std::string messages;
   int status = RunTool("lpxdump", {"-o", out, in}, &messages);
   EXPECT_EQ(status, 0) << messages;
   std::string text = ReadText(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  RemoveWork(in);
+  RemoveWork(out);
   std::size_t nl = text.find('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
